A broker on a link-local IPv6 address can only be reached through a named interface, but an address such as mqtt://[fe80::1%eth0]:1883, copied the way the operating system prints it, is refused, and the port gets the blame. Accept that spelling, numbered interfaces included, while addresses that already write the separator as %25 keep their meaning. If nothing follows the percent sign, report the host as the problem, not the port.

The printed address should use the %25 spelling, so that it can be given back. Today an interface such as 1 garbles it: the port lands inside the host.

The scheme check passes for mqtt://[fe80::1%eth0]:1883, and the text then goes straight to QUrl in StrictMode. Inside a URL a percent sign starts an escape, so QUrl expects the separator between an IPv6 address and its interface as %25. A plain % followed by eth0 is therefore not a host it can read, and parsed.isValid() is false. People copy the plain form, because that is how systems print a link-local address.

The error is also misleading. In the invalid branch, portGiven is true whenever the last colon comes after the last closing bracket. For the authority [fe80::1%eth0]:1883 that holds, so the caller gets AddressProblem::Port although 1883 is a perfectly good port. Without a port the same host gives NoHost. The logger's MQTT output calls parseBrokerAddress with the configured URL and a problem pointer, so a user is probably sent to look at the wrong part of the address.

BrokerAddress::text() has a related fault. It fills the scheme and host with one arg call and the port with a second one. The second call looks for the lowest-numbered place marker in a string that already holds the host. Take mqtt://[fe80::1%251], which QUrl accepts today: the host is fe80::1%1 and the port is 1883. After the first arg call the string contains %1 from the host as well as %3, so the port replaces %1 and the result is mqtt://[fe80::11883]:%3. Passing all three values to one arg call avoids this, because text that has been substituted is not scanned again.

For parsing, I rewrite the plain separator to %25 before QUrl sees the text, and leave the rest to QUrl. Switching to TolerantMode would be shorter, but it would also loosen how the remainder of the address is read, and this function asks for strict parsing on purpose. Parsing the bracketed host by hand would duplicate the IPv6 validation that QUrl already does. The rewrite looks only at the authority, which ends at the first slash, question mark or hash, and only at a percent sign inside the brackets. A percent sign in a path is left alone.

The two spellings overlap when an interface number begins with 25. If %25 is followed by more text before the bracket, I treat it as the URL form, so %251 still means interface 1, as it does now. If %25 is directly followed by the closing bracket, the URL form would have an empty interface, which QUrl refuses. There I read it as interface 25 in the plain form and pass %2525 on, which decodes to fe80::1%25.

With the new lines, mqtt://[fe80::1%eth0]:1883 is handed to QUrl with %25eth0, and address.host becomes fe80::1%eth0 with port 1883. That is the same host value the %25 spelling already produces, because host() decodes the escape. The code that opens the connection therefore gets a form it could already receive, and I expect Qt's sockets to take it as an address with a scope.

For printing I choose the %25 spelling over the plain one. Interface 251 shows why: printed plainly it would be %251, which reads back as interface 1. Printed as %25251 it reads back as 251. The visible consequence is that a host with an interface now prints as [fe80::1%25eth0] where it used to print as [fe80::1%eth0]. Hosts without a colon, and IPv6 hosts without a percent sign, print as before.

An address like mqtt://[fe80::1%]:1883 names no interface, so the rewrite leaves it alone and QUrl still refuses it. The port is not at fault there, so the invalid branch now answers NoHost when the authority contains a percent sign directly before the closing bracket. The credentials check stays ahead of it, so an address with an @ in that branch is still reported as Credentials. A plain interface with port 99999 still ends in Port, because QUrl rejects that port and the interface is present.

A test should pin host, port and text for the eth0 address in both spellings, and parse each printed text again to get the same host. It should cover interfaces 1, 25 and 251, the last one given as %25251, since those are the values where the marker, the overlap and the place markers matter. It should also check NoHost for the empty interface with a valid port, and Port for a plain interface followed by 99999.

@@ -7,12 +7,43 @@
 
 namespace mqtt {
 
+namespace {
+
+// What separates an IPv6 address from its interface inside a URL: a plain '%', as in
+// "fe80::1%eth0", would begin an escape there.
+const QLatin1String kUrlZoneMark("%25");
+
+// `url` with a plain '%' before the interface of a bracketed host written as kUrlZoneMark.
+// `start` is where the text after "://" begins.
+QString withUrlZone(const QString& url, int start) {
+    int end = start;
+    while (end < url.size() && !QStringLiteral("/?#").contains(url.at(end)))
+        ++end;
+    const QString authority = url.mid(start, end - start);
+    const int open = authority.indexOf(QLatin1Char('['));
+    const int close = authority.indexOf(QLatin1Char(']'));
+    const int mark = authority.indexOf(QLatin1Char('%'), qMax(open, 0));
+    if (open < 0 || mark < 0 || mark + 1 >= close)
+        return url; // no bracketed host, or no interface in it
+    // "%25" right before the ']' is interface 25 after a plain '%': the URL's form would have
+    // the interface after it.
+    if (authority.mid(mark).startsWith(kUrlZoneMark) && mark + kUrlZoneMark.size() < close)
+        return url;
+    return QString(url).replace(start + mark, 1, kUrlZoneMark);
+}
+
+} // namespace
+
 QString BrokerAddress::text() const {
-    const QString shownHost =
-        host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : host;
+    QString shownHost = host;
+    if (host.contains(QLatin1Char(':'))) {
+        shownHost.replace(QLatin1Char('%'), kUrlZoneMark);
+        shownHost = QLatin1Char('[') + shownHost + QLatin1Char(']');
+    }
+    // One arg() for all three: a second would take a "%25" or "%1" in the host for a place marker.
     return QStringLiteral("%1://%2:%3")
-        .arg(tls ? QStringLiteral("mqtts") : QStringLiteral("mqtt"), shownHost)
-        .arg(port);
+        .arg(tls ? QStringLiteral("mqtts") : QStringLiteral("mqtt"), shownHost,
+             QString::number(port));
 }
 
 std::optional<BrokerAddress> parseBrokerAddress(const QString& url, AddressProblem* problem) {
@@ -28,7 +59,8 @@
     if ((scheme != QLatin1String("mqtt") && scheme != QLatin1String("mqtts")) ||
         !given.mid(scheme.size()).startsWith(QLatin1String("://")))
         return fail(AddressProblem::Scheme);
-    const QUrl parsed(given, QUrl::StrictMode);
+    // An interface may be given as the system prints it, "[fe80::1%eth0]"; QUrl wants "%25eth0".
+    const QUrl parsed(withUrlZone(given, scheme.size() + 3), QUrl::StrictMode);
     if (!parsed.isValid()) {
         // QUrl refuses a port it cannot take as a whole: the text after the host says which.
         const QString authority = given.mid(scheme.size() + 3).section(QLatin1Char('/'), 0, 0);
@@ -36,7 +68,10 @@
         // IPv6 host.
         const bool portGiven =
             authority.lastIndexOf(QLatin1Char(':')) > authority.lastIndexOf(QLatin1Char(']'));
+        // A '%' with no interface after it is the host's fault, whatever port follows.
+        const bool zoneMissing = authority.contains(QLatin1String("%]"));
         return fail(authority.contains(QLatin1Char('@')) ? AddressProblem::Credentials
+                    : zoneMissing                        ? AddressProblem::NoHost
                     : portGiven                          ? AddressProblem::Port
                                                          : AddressProblem::NoHost);
     }
@@ -49,6 +84,7 @@
         return fail(AddressProblem::Extra);
     BrokerAddress address;
     address.tls = scheme == QLatin1String("mqtts");
+    // Without brackets and decoded: an interface follows a plain '%' here, however it was given.
     address.host = parsed.host();
     address.port = parsed.port(address.tls ? 8883 : 1883);
     // QUrl takes a port it cannot read as none at all: the text decides.
